When a case in the rate budget configuration test fails, googletest shows the two structs as raw bytes, and an empty or blank input text looks like no text. Make that failure readable: show the input unambiguously and both configurations field by field, precisely enough for exact comparison.

The loop over `cases` compares two `RateBudgetConfig` values with `EXPECT_EQ` and streams the input text after it. `RateBudgetConfig` has an `operator==` but no stream operator, so on a mismatch googletest falls back to a dump of the object's bytes. Whoever reads the failure learns that the structs differ, but has to decode doubles by hand to find out whether the capacity, the refill rate, the reserve or the disabled flag is wrong. The input text is also streamed as it stands, so an empty string adds nothing to the message and a string of spaces is just as hard to recognise.

I want a small `describe` function beside `secs` that names the four fields, and a message in the loop that carries the quoted input and both descriptions. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out would give this test its own printer for a type that other test files may also print, and the two could disagree. A local function used in one message has neither problem.

Precision matters because the doubles are compared exactly. With a plain stream's six digits, 4294967295 would appear as 4.29497e+09, and two values differing in the last bit would look equal. `::testing::Message` already streams doubles with 17 significant digits, so I build the text with it. It also writes a bool as true or false.

For an empty input, the present message adds no text at all, while the new one says `for ""`. A configuration with capacity 2500, refill rate 1, reserve 500 and the budget enabled is a byte dump today, and becomes `{capacity 2500, refill_per_sec 1, reserve 500, disabled false}`. An unset input still reads `<unset>`, without quotes, so it cannot be confused with a string. The comparison stays the same exact `EXPECT_EQ`, so which cases pass does not change. The parsed result goes into a local variable, so that the message describes the very value that was compared.

@@ -18,6 +18,15 @@
 using std::chrono::nanoseconds;
 
 double secs(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// For failure messages: googletest shows a struct it cannot print as raw bytes. Message streams
+// doubles with 17 significant digits, enough to tell apart any two that compare unequal.
+std::string describe(const RateBudgetConfig& c) {
+    return (::testing::Message() << "{capacity " << c.capacity << ", refill_per_sec "
+                                 << c.refill_per_sec << ", reserve " << c.reserve
+                                 << ", disabled " << c.disabled << "}")
+        .GetString();
+}
 
 const RateBudgetConfig kDefault = rate_budget_config(std::nullopt);
 
@@ -51,7 +60,12 @@
           .reserve = 0.2 * 4294967295.0, .disabled = false}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(rate_budget_config(text), expected) << (text ? *text : "<unset>");
+        const RateBudgetConfig actual = rate_budget_config(text);
+        // Quoted, so that an empty or blank text can be seen in the message.
+        EXPECT_EQ(actual, expected)
+            << "for " << (text ? ::testing::PrintToString(std::string(*text)) : "<unset>")
+            << "\n  actual:   " << describe(actual)
+            << "\n  expected: " << describe(expected);
     }
     EXPECT_EQ(kDefault.capacity, 2500);
     EXPECT_EQ(kDefault.reserve, 500);
